The column set store tests say a lot about when the default set replaces a stored one, but little about a healthy stored set. The broken-entry cases never show that the set was accepted before it was damaged, and nothing checks that a saved set comes back in its stored order. The rank suppression test would also pass if a stored hidden flag were never read. Saving a column is checked only for a single skipped value in a new entry. Please make these tests pin down each of those behaviours, without weakening any existing check.

ColumnSetStore::load can hand back two different things: the set kept in the settings, or the page kind's default set when a check fails. The two results have the same shape, and for a freshly saved default set they are nearly the same data. A test that looks only at the result can therefore pass for the wrong reason, unless it also asks usedDefault which set came back. Several of the present checks have this weakness.

The clearest case is the check lambda for broken entries. It saves the defaults for page kind 1, calls damage, loads, and expects eleven columns with usedDefault true. Suppose load rejected every stored set, damaged or not. Both of those expectations would still hold, so a case such as an Index of -2 would prove nothing about the -2. What is missing is the control: the same stored set, before the damage, has to be accepted.

I put that control inside the lambda rather than in one separate test, because there it guards each case on the exact data it is about to damage. usedDefault starts as true, so a load that forgot to write the flag is caught as well. ASSERT_FALSE suits this place: if the undamaged set is already rejected, the rest of the case has no meaning, and returning from the lambda skips only that case. After the control, usedDefault is false, so the later EXPECT_TRUE still needs the second load to set it. The count of keys left is also still taken after the damage and the second load.

A healthy set deserves its own test too. Saving the defaults for page kind 1 and loading them should leave usedDefault false and give the same kinds in the same order with the same titles. I deliberately do not compare widths there. The comment on the number width test says that a narrow stored width is raised to 55, while the default "No." width is 40, so a plain width comparison would contradict a rule that the comment assigns to the list view's tests. Kinds and titles are enough to show that each column is read back as itself.

That round trip still cannot show that the stored Index matters, because the stored order and the default order are equal. The sharper input is a set with two places exchanged. I swap the Index texts of keys 5 and 6, which are kPlayTime and kArtist, and expect the default list of kinds with exactly those two exchanged. If load ignored Index or fell back to the defaults, it would return the default order and the comparison would fail. The swap keeps all places distinct, so it does not run into the rejection of two columns at one place. The expected list is built from DefaultColumnSets, so the test needs no literal copy of the whole set. Comparing kinds for two sets in two tests is the reason for a small kindsOf helper in the fixture, and the comment on saveDefaults has to change because the round-trip test alters nothing.

The rank suppression test has a similar gap. It stores a Show of "1" for key 6, loads with the flag true, and expects hidden to be 0. ColumnInfo::make leaves hidden at 0, so that result probably matches the default column as well, and it would also appear if Show were never read at all. Loading the same settings with the flag false should give hidden 1 for kArtist. With both loads side by side, the difference can only come from the flag. I look the column up by its kind instead of assuming its place, so the new check stands on its own.

On the saving side, the present test covers only a new entry in which one value was skipped. It expects three values and an Index of "4", but it does not say which value is absent. Adding the Name, the Show and the absence of Width makes that complete: the entry holds "A", "1" and no Width.

The contract of saveColumn goes further: a width, displayIndex or hidden given as kLeaveUnwritten is left as stored. That matters only when something is already stored. The new test first saves width 120, index 4, title "A" and hidden 0. It then saves index 7 and title "B" with width and hidden skipped, and the entry should read Index 7, Name B, Show 0, Width 120. A third call writes width 90 and hidden 1 with the index skipped, so Index must stay 7 while the other two change. Between them, the two later calls skip each of the three optional values once.

I compare the whole value map in that test rather than single names, since a stray "-1" or an extra value would then show up as well. Keeping the pointer from find across the calls is safe because the in-memory settings append an entry only for a key that is new to the page, and every call here writes the same key.

I leave out a few inputs on purpose. An Index or Show of exactly -1, and a hidden column without a Width, seem to be tolerated, but what load makes of them still has to be checked in the store before a test fixes it. Everything I expect here rests on the store's stated contract, so the program itself needs no change.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace kesto {
 namespace {
 
@@ -19,7 +23,15 @@
     MemoryColumnSettings settings;
     ColumnSetStore store{settings};
 
-    // Writes the page kind's default set, which each test then alters one stored value at a time.
+    // The column kinds of a set, in its order.
+    static std::vector<int> kindsOf(const std::vector<ColumnInfo>& set) {
+        std::vector<int> kinds;
+        for (const ColumnInfo& column : set)
+            kinds.push_back(column.kind);
+        return kinds;
+    }
+
+    // Writes the page kind's default set, in which most tests then alter single stored values.
     void saveDefaults(int pageKind) {
         store.saveSet(pageKind, DefaultColumnSets::forPageKind(pageKind), false);
     }
@@ -31,6 +43,28 @@
     EXPECT_TRUE(usedDefault);
     ASSERT_EQ(set.size(), 11u);
     EXPECT_EQ(set[2].width, 40); // the default "No." width is not raised
+}
+
+TEST_F(ColumnSetStoreTest, SavedSetComesBackAsStored) {
+    saveDefaults(1);
+    const auto& defaults = DefaultColumnSets::forPageKind(1);
+    bool usedDefault = true;
+    const auto set = store.load(1, false, &usedDefault);
+    EXPECT_FALSE(usedDefault);
+    ASSERT_EQ(kindsOf(set), kindsOf(defaults));
+    for (std::size_t i = 0; i < set.size(); ++i)
+        EXPECT_EQ(set[i].titleView(), defaults[i].titleView()) << i;
+}
+
+// Exchanging the stored places of two columns exchanges those two and moves no other.
+TEST_F(ColumnSetStoreTest, StoredIndexDecidesTheOrder) {
+    saveDefaults(1);
+    std::swap(settings.find(1, "5")->at("Index"), settings.find(1, "6")->at("Index"));
+    auto expected = kindsOf(DefaultColumnSets::forPageKind(1));
+    std::iter_swap(std::ranges::find(expected, col::kPlayTime), std::ranges::find(expected, col::kArtist));
+    bool usedDefault = true;
+    EXPECT_EQ(kindsOf(store.load(1, false, &usedDefault)), expected);
+    EXPECT_FALSE(usedDefault);
 }
 
 // A narrow stored width is raised to 55 (the list view's tests); a wide one stays unless forced.
@@ -51,6 +85,11 @@
     // With the flag true, the stored Show of key 6 is ignored on load and saveSet writes nothing,
     // as the unchanged write count shows.
     settings.find(19, "6")->at("Show") = "1";
+    // With the flag false, the same stored value hides the column.
+    const auto unsuppressed = store.load(19, false);
+    const auto artist = std::ranges::find(unsuppressed, col::kArtist, &ColumnInfo::kind);
+    ASSERT_TRUE(artist != unsuppressed.end());
+    EXPECT_EQ(artist->hidden, 1);
     EXPECT_EQ(store.load(19, true)[6].hidden, 0);
     const int writes = settings.writes;
     store.saveSet(19, set, true);
@@ -63,8 +102,10 @@
     const auto check = [&](auto&& damage, std::size_t keysLeft, const char* what) {
         settings.pages.clear();
         saveDefaults(1);
+        bool usedDefault = true;
+        store.load(1, false, &usedDefault);
+        ASSERT_FALSE(usedDefault) << what; // before the damage the stored set is accepted
         damage();
-        bool usedDefault = false;
         EXPECT_EQ(store.load(1, false, &usedDefault).size(), 11u) << what;
         EXPECT_TRUE(usedDefault) << what;
         EXPECT_EQ(settings.pages[1].size(), keysLeft) << what; // only an unknown column is deleted
@@ -88,6 +129,22 @@
     ASSERT_NE(values, nullptr);
     EXPECT_EQ(values->size(), 3u);
     EXPECT_EQ(values->at("Index"), "4");
+    EXPECT_EQ(values->at("Name"), "A");
+    EXPECT_EQ(values->at("Show"), "1");
+    EXPECT_FALSE(values->contains("Width"));
+}
+
+// In an entry that already exists, a value given as kLeaveUnwritten keeps its stored text.
+TEST_F(ColumnSetStoreTest, SaveColumnKeepsStoredValuesItSkips) {
+    using Values = MemoryColumnSettings::Values;
+    constexpr int kSkip = ColumnSetStore::kLeaveUnwritten;
+    store.saveColumn(2, col::kArtist, 120, 4, "A", 0);
+    const auto* values = settings.find(2, "6");
+    ASSERT_NE(values, nullptr);
+    store.saveColumn(2, col::kArtist, kSkip, 7, "B", kSkip);
+    EXPECT_EQ(*values, (Values{{"Index", "7"}, {"Name", "B"}, {"Show", "0"}, {"Width", "120"}}));
+    store.saveColumn(2, col::kArtist, 90, kSkip, "B", 1);
+    EXPECT_EQ(*values, (Values{{"Index", "7"}, {"Name", "B"}, {"Show", "1"}, {"Width", "90"}}));
 }
 
 } // namespace
